Logs reach the reader from other machines, and some have passed through a text editor or a shell redirection that saved them as UTF-8 with a byte order mark or as UTF-16. With a UTF-8 mark the first block is lost and its lines count as lines outside blocks; a UTF-16 log yields no block at all.

Read such logs like the plain log they came from, in either UTF-16 byte order, including when a further marked log of the same encoding has been joined on. A mark alone on a line outside a block should not be counted. Logs without marks must read exactly as today.

The reader recognises the start of a block by its first byte. `HeaderLine1` returns nothing unless `line.front()` is `[`, and in the `Outside` state a non-empty line that is no first header line only raises `Counts.LinesOutsideBlocks`. That is a good cheap test for a log exactly as the program wrote it. It is too strict for a log that another tool has saved again, because such tools often put a byte order mark in front of the text or change its encoding.

With a UTF-8 mark, the first line of the log starts with the bytes EF BB BF 5B. The present test compares 0xEF with `[`, which is 0x5B, and returns `std::nullopt`. The header line then counts as a line outside any block. The state stays `Outside`, so the second header line and the report lines of that block most likely end up in the same count. One block disappears, and only a higher count hints at it.

UTF-16 is worse. A little-endian log starts with FF FE 5B 00, so the first line fails on 0xFF. Later lines fail too, because splitting the raw bytes at the line feed byte leaves its zero byte at the front of the next line. In big-endian order each `[` has a zero byte before it. No header line can pass, and the comparison that asks for the log gets no blocks from it.

I see two separate problems here. The UTF-8 mark is three extra bytes at the start of an otherwise readable line, so it belongs where lines are judged. UTF-16 changes every byte, line ends included, so it has to be undone before `TLogLines` splits anything. `ReadLogBlocks` takes an `ILogSource&` and hands it to `TLogLines`, so a second `ILogSource` placed between the two is the natural spot, and neither the signature nor the callers have to change.

I could decode inside the splitter instead, but by then the line ends have been found in the wrong bytes. I could also load the whole log and convert it in one go, but `ILogSource` exists so that a log of any size passes through a small buffer. A streaming wrapper keeps that property: its `Decoded` text holds only what one read of the underlying source produces.

The two parts fit together neatly if the wrapper does not remove the UTF-16 mark. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF. So FF FE 5B 00 becomes EF BB BF 5B, and `WithoutByteOrderMark` then deals with it like any UTF-8 mark. The same holds for a second UTF-16 log of the same byte order joined onto the first: its mark arrives at the start of a line, and `HeaderLine1` skips it there as well.

`HeaderLine1` is the right place for this because it serves both the `Outside` and the `Inside` state. A marked header that follows a block without its closing empty line must still be recognised as a new header. With the new lines, EF BB BF 5B is reduced to 5B before the first-byte test, the test passes, and `ReadLogHeaderLine1` receives the line as it was written.

There is one more case in the `Outside` state. A log that is empty apart from its mark, or that starts with a mark and an empty line, gives a line of exactly three bytes. Today that line is not empty, so it raises `LinesOutsideBlocks` by one. I test the line without its mark instead, so it counts no more than an ordinary empty line. Any other text outside a block still counts once, with or without a mark.

Plain logs must not notice the wrapper. Its first `Read` asks the source for the caller's full capacity, in the caller's buffer, and returns those bytes untouched when they do not start with a UTF-16 mark. From then on each call goes straight to the source. I avoid a separate two-byte read for the mark, because it would change the read pattern. A source that delivers its text in one read and raises on the next must still have its earlier blocks handed on.

A source may return fewer bytes than asked for, so a first read of one byte cannot decide the encoding. In that case I read once more behind that byte, and nothing is lost if the log ends there. Units can also be split between reads, so `HalfUnit` keeps the odd byte and `HighSurrogate` keeps the first half of a pair until the next piece arrives.

Decoded text can be longer than the raw bytes, since one two-byte unit may need three bytes of UTF-8. `Read` therefore copies at most `capacity` bytes out of `Decoded` and remembers `Position`. It asks the source for more only once everything decoded has been handed over. This also keeps the behaviour on errors sound: if a later read raises, the text decoded before it has already been passed on.

Report lines are plain ASCII, but a header carries dates in the writer's locale and a processor description, so I convert all of Unicode. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because malformed content must not stop the reading. A half unit or a lone first surrogate at the very end of the log is left out, since no complete character is there.

A mark does not tell me about encodings that carry none, so UTF-16 without a mark still goes through as bytes. Guessing from zero bytes would risk changing how an odd but plain file is counted today, and the mark is a reliable sign. A log whose encoding changes halfway is likewise left as it is, because only the opening bytes select the decoder.

A test should take one log text with two blocks and read it as plain bytes, with a UTF-8 mark, and in both UTF-16 orders. It should expect the same blocks and the same `TLogReadCounts` each time. Running the UTF-16 cases through a source that returns one byte per read pins down the split units. Further cases are two marked logs joined together, a log holding only a mark with `LinesOutsideBlocks` at zero, and a non-ASCII character in a header.

@@ -3,7 +3,9 @@
  * over. ReadLogBlocks feeds the lines to a small state machine, which waits for two header lines,
  * gathers report lines per candidate and closes the block at an empty line. One block object is
  * refilled from block to block, so a callback must copy whatever it wants to keep. Finish has to
- * follow the last line, or a block still open goes uncounted.
+ * follow the last line, or a block still open goes uncounted. A log that another tool saved again
+ * as UTF-16 with a byte order mark is decoded before it is split into lines, and a mark in front
+ * of a header line is skipped.
  */
 #include "runs/LogReader.h"
 
@@ -15,6 +17,34 @@
 #include <charconv>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Joined logs can have a mark at the start of any line, not only of the first.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    return line.starts_with(ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
 
 // Accepts exactly three numbers parted by dots and gives the first: "1.4.2" gives 1, while "1.4",
 // "1.4.2b" and a number too large for an int give none.
@@ -65,6 +95,92 @@
     return true;
 }
 
+// Decodes a log that opens with a UTF-16 byte order mark to UTF-8; any other log passes through
+// byte for byte. The mark is decoded like the rest and left for WithoutByteOrderMark.
+class TUtf8LogSource final : public ILogSource {
+public:
+    explicit TUtf8LogSource(ILogSource& source) : Source(source) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        if (Encoding == TEncoding::Undecided) {
+            std::size_t count = Source.Read(buffer, capacity);
+            // A source may give less than it is asked for, but the mark takes two bytes.
+            if (count == 1)
+                count += Source.Read(buffer + 1, capacity - 1);
+            Encoding = EncodingOf({buffer, count});
+            if (Encoding == TEncoding::Bytes)
+                return count;
+            Decode({buffer, count});
+        } else if (Encoding == TEncoding::Bytes) {
+            return Source.Read(buffer, capacity);
+        }
+        // The caller's buffer holds the raw bytes first and then what they decode to. Half a
+        // character at the end of the log is left out.
+        while (Position == Decoded.size()) {
+            const std::size_t count = Source.Read(buffer, capacity);
+            if (count == 0)
+                return 0;
+            Decode({buffer, count});
+        }
+        const std::size_t count = Decoded.copy(buffer, capacity, Position);
+        Position += count;
+        return count;
+    }
+
+private:
+    enum class TEncoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    static TEncoding EncodingOf(std::string_view start) {
+        if (start.starts_with("\xFF\xFE"))
+            return TEncoding::Utf16Little;
+        if (start.starts_with("\xFE\xFF"))
+            return TEncoding::Utf16Big;
+        return TEncoding::Bytes;
+    }
+
+    void Decode(std::string_view bytes) {
+        Decoded.clear();
+        Position = 0;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!HalfUnit) {
+                HalfUnit = byte;
+                continue;
+            }
+            const char32_t first = *HalfUnit;
+            HalfUnit.reset();
+            AddUnit(Encoding == TEncoding::Utf16Little ? (byte << 8) | first : (first << 8) | byte);
+        }
+    }
+
+    // A surrogate without its partner becomes the replacement character.
+    void AddUnit(char32_t unit) {
+        constexpr char32_t Replacement = 0xFFFD;
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (HighSurrogate) {
+            const char32_t high = *HighSurrogate;
+            HighSurrogate.reset();
+            if (isLowSurrogate) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), Decoded);
+                return;
+            }
+            AppendUtf8(Replacement, Decoded);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            HighSurrogate = unit;
+        else
+            AppendUtf8(isLowSurrogate ? Replacement : unit, Decoded);
+    }
+
+    ILogSource& Source;
+    TEncoding Encoding = TEncoding::Undecided;
+    std::string Decoded;
+    std::size_t Position = 0;
+    // What one read left unfinished for the next.
+    std::optional<char32_t> HalfUnit;
+    std::optional<char32_t> HighSurrogate;
+};
+
 // Follows the log line by line: outside a block, after a first header line,
 // inside a block.
 class TBlockSplitter {
@@ -77,7 +193,7 @@
         case TState::Outside:
             if (auto header = HeaderLine1(line))
                 StartBlock(std::move(*header));
-            else if (!line.empty())
+            else if (!WithoutByteOrderMark(line).empty())
                 ++Counts.LinesOutsideBlocks;
             break;
         case TState::AfterHeader1:
@@ -123,6 +239,7 @@
     enum class TState { Outside, AfterHeader1, Inside };
 
     static std::optional<TLogBlockHeader> HeaderLine1(std::string_view line) {
+        line = WithoutByteOrderMark(line);
         // Most lines are report lines; they are told apart by their first byte.
         if (line.empty() || line.front() != '[')
             return std::nullopt;
@@ -199,7 +316,8 @@
 
 void ReadLogBlocks(ILogSource& source, TLogReadCounts& counts,
                    const std::function<void(const TLogBlock&)>& onBlock) {
-    TLogLines lines(source);
+    TUtf8LogSource decoded(source);
+    TLogLines lines(decoded);
     TBlockSplitter splitter(counts, onBlock);
     std::string_view line;
     // If a read raises, Finish is skipped and the block still open is not counted.
